TrackStyleOf is documented as the EDL_TRACKS_* style that FormatTrackText uses for a format, but the track text tests never call it. It could report the wrong style for a format and every check would still pass. The tests should pin the reported style for every format code they already walk through, including the two extreme int32_t values. They should also confirm that formats reporting the same style give the same text for the masks in trackCases, leaving out only digit-style cases with A3 or A4 set, where formats 20 and 21 differ.

EveryFormatCodeGetsItsStyle identifies a style only by its text. For each format code it looks up a StyleSignature, formats V1 with A1+A2+A3 and then an empty pair of masks, and compares the two strings. The table names each style in words such as "slash" or "letter", and those words only go into the trace message. The numeric style code is not compared with anything.

That leaves a gap, because the writer header also declares TrackStyleOf, documented as the EDL_TRACKS_* style that FormatTrackText uses for a format. The public format record has a trackStyle field with the same codes, which is probably filled from this function. A caller who relies on that code to explain the track field would be misled if code and text drifted apart, and these tests would stay green.

Format 24 shows this. The table puts it in the letter style, so the present checks expect "AV" for the full masks and "V" for the empty ones. If TrackStyleOf(24) answered EDL_TRACKS_SLASH, which is 2, both comparisons would still pass, since neither involves the code. With the expected code stored beside the texts, the same format is also compared with EDL_TRACKS_LETTER, which is 3, and the wrong answer fails under a trace that names the format.

I put the code in the existing StyleSignature instead of writing a second table that maps formats to codes. The format lists already sort the codes into styles, and a second copy of them could disagree with the first. I name the field trackStyle to match the public record. "digit 20" and "digit 21" both get EDL_TRACKS_DIGIT, because they are one style with two signatures, and a short comment on the struct says so.

Formats that appear in no list fall back to the short numbered texts, so the local trackStyle starts as EDL_TRACKS_SHORT_NUMBERED and is overwritten together with full, empty and name. INT32_MIN and INT32_MAX are checked outside the loop and already expect "VA1A2A3", so they need the matching code as well. There I write uint32_t{EDL_TRACKS_SHORT_NUMBERED}, because the macro is a plain int literal and comparing it with an unsigned result inside EXPECT_EQ can raise a sign-compare warning.

Two codes describe an absent track field: EDL_TRACKS_NONE, where the field stays empty, and EDL_TRACKS_NOT_USED, for event lines without such a field. The "none" row expects empty text from FormatTrackText itself, so EDL_TRACKS_NONE is the one that fits the documented meaning of TrackStyleOf. Format 2 stays in the numbered row for the same reason: its text is "V1A1A2A3", whatever the public record may say about its clip lines.

Once the code is available, it also allows a stronger check on the text. Two mask pairs separate the styles, but they say little about unusual masks on the less prominent formats. The cases in trackCases probably exercise only a few formats per style. A new test takes each case, asks TrackStyleOf for the style of its format, and expects the same text from every format that reports that style. A case for format 7, for instance, is then also checked on 8, 13, 44 and the other formats of the slash row.

The digit style needs one exception. The signature table already shows it: for audio mask 0x7, format 20 gives "A12V" and format 21 gives "A123V". The public header says that format 21 also writes "3" and "4". The new test therefore skips a digit case when its audio mask has a bit of 0xC set, which means A3 or A4. With audio mask 0x3 neither bit is set, so the case is still compared across both formats. Skipping the whole digit style would be simpler, but it would drop comparisons that should hold.

Both tests should cover the same codes, so the bounds -3 and 300 become the shared constants firstFormat and lastFormat. The range itself does not change. It spans the codes in use, up to 256, with some unused ones on either side. The cost is small: a few hundred format codes for each case, and each step is a short lookup and a short string.

The new test alone would not be enough, because it takes TrackStyleOf at its word. If the function returned a different number for every format, each case would only be compared with itself and would pass. The explicit codes in the signature table rule that out, while the shared-text test catches a format whose output departs from its style on a mask that the signatures do not try. The existing string comparisons stay as they are, and the opening comment mentions the reported code so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Track field of event lines: each style's text for typical and edge-case masks, and the style
-// that every format code receives.
+// Track field of event lines: each style's text for typical and edge-case masks, the style that
+// every format code receives, and the EDL_TRACKS_* code that is reported for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,6 +89,31 @@
     }
 }
 
+// The format codes that the tests over all formats walk through: the codes in use, and some
+// unused ones on both sides.
+const int32_t firstFormat = -3;
+const int32_t lastFormat = 300;
+
+// Every case above holds for each format that reports the style of the case's own format. Only
+// the digit style differs within itself, by A3 and A4, which format 21 alone writes.
+TEST(TrackText, FormatsOfOneStyleShareTheirText) {
+    for (const TrackCase& c : trackCases) {
+        const uint32_t trackStyle = TrackStyleOf(c.format);
+        if (trackStyle == EDL_TRACKS_DIGIT && (c.audio & 0xC) != 0) {
+            continue;
+        }
+        for (int32_t format = firstFormat; format <= lastFormat; ++format) {
+            if (TrackStyleOf(format) != trackStyle) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "format " << format << " like " << c.format
+                                            << std::hex << " video 0x" << c.video
+                                            << " audio 0x" << c.audio);
+            EXPECT_STREQ(FormatTrackText(format, c.video, c.audio), c.expected);
+        }
+    }
+}
+
 TEST(TrackText, AllTracksFitTheBuffer) {
     const char* text = FormatTrackText(1, 0xFFFFFFFFu, 0xFFFFFFFFu);
     EXPECT_EQ(strlen(text), 55u);
@@ -100,9 +125,11 @@
     EXPECT_STREQ(FormatTrackText(3, 0x1, 0x3), "");
 }
 
-// Two masks that tell the seven styles apart: V1 with A1+A2+A3, and nothing.
+// Two masks that tell the seven styles apart: V1 with A1+A2+A3, and nothing. The digit style has
+// two signatures, one for each of its formats.
 struct StyleSignature {
     const char* name;
+    uint32_t trackStyle; // EDL_TRACKS_*, as TrackStyleOf reports it
     const char* full;
     const char* empty;
     std::vector<int32_t> formats;
@@ -110,36 +137,42 @@
 
 TEST(TrackText, EveryFormatCodeGetsItsStyle) {
     const std::vector<StyleSignature> styles = {
-        {"numbered", "V1A1A2A3", "", {1, 2, 22, 38, 39}},
-        {"slash", "AA/V", "V", {7, 8, 9, 10, 11, 13, 14, 15, 19, 44}},
-        {"letter", "AV", "V", {12, 24, 26}},
-        {"digit 20", "A12V", "", {20}},
-        {"digit 21", "A123V", "", {21}},
+        {"numbered", EDL_TRACKS_NUMBERED, "V1A1A2A3", "", {1, 2, 22, 38, 39}},
+        {"slash", EDL_TRACKS_SLASH, "AA/V", "V", {7, 8, 9, 10, 11, 13, 14, 15, 19, 44}},
+        {"letter", EDL_TRACKS_LETTER, "AV", "V", {12, 24, 26}},
+        {"digit 20", EDL_TRACKS_DIGIT, "A12V", "", {20}},
+        {"digit 21", EDL_TRACKS_DIGIT, "A123V", "", {21}},
         {"fixed-width",
+         EDL_TRACKS_FIXED_WIDTH,
          "VA1A2",
          "     ",
          {23, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 40, 41, 250, 251, 256}},
-        {"none", "", "", {3, 4, 16, 17, 18, 25, 42, 43}},
+        {"none", EDL_TRACKS_NONE, "", "", {3, 4, 16, 17, 18, 25, 42, 43}},
     };
-    for (int32_t format = -3; format <= 300; ++format) {
+    for (int32_t format = firstFormat; format <= lastFormat; ++format) {
         const char* full = "VA1A2A3";
         const char* empty = "";
         const char* name = "short numbered";
+        uint32_t trackStyle = EDL_TRACKS_SHORT_NUMBERED;
         for (const StyleSignature& style : styles) {
             for (int32_t code : style.formats) {
                 if (code == format) {
                     full = style.full;
                     empty = style.empty;
                     name = style.name;
+                    trackStyle = style.trackStyle;
                 }
             }
         }
         SCOPED_TRACE(testing::Message() << "format " << format << " (" << name << ")");
         EXPECT_STREQ(FormatTrackText(format, 0x1, 0x7), full);
         EXPECT_STREQ(FormatTrackText(format, 0x0, 0x0), empty);
+        EXPECT_EQ(TrackStyleOf(format), trackStyle);
     }
     EXPECT_STREQ(FormatTrackText(INT32_MIN, 0x1, 0x7), "VA1A2A3");
     EXPECT_STREQ(FormatTrackText(INT32_MAX, 0x1, 0x7), "VA1A2A3");
+    EXPECT_EQ(TrackStyleOf(INT32_MIN), uint32_t{EDL_TRACKS_SHORT_NUMBERED});
+    EXPECT_EQ(TrackStyleOf(INT32_MAX), uint32_t{EDL_TRACKS_SHORT_NUMBERED});
 }
 
 } // namespace
